The start-up tests barely check what the user sees. When a setup file cannot be opened, they close whatever modal widget is active, so they pass even if the box carries the wrong text or never appears. They also do not notice if the start-up dialog disappears too early or stays up after the user type is confirmed. Please make the cases check the message shown for a missing, an empty and a non-setup file, and check that the start-up dialog and the main window are on screen at the right moments. A wrong message misleads the user just when opening fails.

These cases drive the whole program through editorMain, so they are a good place to check what is on the screen during start-up. At present they check state much more than appearance. The two cases that open "/nonexistent/setup.Vesk" both know that a box comes up, because both schedule a zero timer to close it, but neither of them looks at the box.

The cause is the body of that timer. It takes QApplication::activeModalWidget() and closes it if it is not null. It does not record that it found anything, it does not read any text, and it does not ask whether the widget is the start-up dialog. That last point matters because FileOpenEventLoadsTheSetup compares the active modal widget with g_pSelectUserTypeDialog, so the dialog can probably be the active modal widget itself.

Take the file-open event for the missing file as an example. Suppose fileOpen showed the message for a damaged file. Today the timer closes that box, chosen is Administrator, locked is true, and the case passes. With the new check, the label texts of the box do not contain SetupFileService::message(SetupFileService::CannotOpen), so the case fails and prints what the box said.

Now suppose fileOpen showed no box at all. Today sendEvent returns without a nested event loop, the timer has had nothing to close, and the case still passes. With a counter that starts at 0 and goes up for each box met, the final expectation of 1 finds 0 and fails. I need both parts, since a text check inside a callback that never runs proves nothing.

For the expected text I use SetupFileService::message rather than a copy of the wording. That function is declared as the source of the message box text for a failed status, so the test states which status the user must be told about and leaves the wording in one place. I also expect the message to be non-empty, because contains with an empty string is always true and would make the comparison worthless.

I read the box through its QLabel children and not by casting it to QMessageBox. The window shows its boxes through its own function, and the test should depend on what can be read on the box, not on its class. Joining the label texts and searching the result also tolerates an icon label without text. QLabel therefore has to be included, and I include QFile as well because the new case writes files.

Both existing cases need the same closing step, and a third is coming, so it belongs in one function, answerBox. It takes the status and a reference to the counter. It ignores the start-up dialog, and it closes any other modal widget even after a failed text comparison. If it returned early on a mismatch, fileOpen would stay in the box's event loop and the test process would hang instead of reporting the failure.

The counter needs some care with its lifetime. If a box does not come up, the timer stays pending and may run later, for example inside the next box. So the counter has to be declared outside the callable given to run, where it outlives the event loop. A counter inside the loop body over several files would leave a dangling reference in exactly the failure that the test is meant to catch.

SetupFileService separates a file that is missing, one that is empty and one that is not a setup file into CannotOpen, CannotRead and Invalid. A missing file alone exercises only the first of these. I add one case that sends three events in a single run: a path that does not exist, a file of zero bytes, and a file with a line of plain text. After each event the number of boxes must equal the number of files tried so far, and a scoped trace names the path, so a failure points to its file.

Using a single run for the three files is deliberate. The suite gives each case its own process and application object, and calling editorMain three times in one case would go against that. It also adds something useful, because the second and third events arrive after an earlier failure, while the start-up dialog is still waiting for its answer.

The second gap is which top-level widget is visible. ObjectsAreTakenDownInReverseOrderWithTheTaskLayerBeforeTheApplication says in a comment that the dialog is up, but it only expects the window to be hidden. I put the two expectations together in expectOnlyStartUpDialogShown: the dialog is visible and the window is not. The check on the window is kept there, so the case loses nothing.

The same pair should hold after a file-open event, whether the file loads or not, because the user still has to confirm the user type. A failed file must not take the dialog away, and a loaded one must not bring the window up early. I therefore call the function after the event in the failing cases and in FileOpenEventLoadsTheSetup too.

ConfirmingTheUserTypeShowsTheWindow covers the opposite moment. It folds the window's visibility, isSelectingUserType and the user type into one bool, so a failure only says that shown is false. I split them into separate expectations and add that the dialog is no longer visible after the click on m_pOfflineButton. The variable shown stays, because it also proves that the callable ran. Before the click, the case now expects the dialog alone, so the change on the screen is checked from both sides.

FileThatCannotBeOpenedEndsWithExitCodeZeroAndNoEventLoop needs the same treatment with one difference: its box runs before main's event loop, while the start-up dialog probably does not exist yet. The comparison with g_pSelectUserTypeDialog is then a comparison with null, which is harmless. There I check the CannotOpen message and one box, and I leave the dialog alone. The expectations on the exit code, the missing "exec" step and the single "oswrap_exit" remain as they are.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileOpenEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,6 +28,43 @@
 #include "VeskMemAPI.h"
 
 namespace {
+
+// Until the user type is chosen the screen holds the start-up dialog and not the window.
+void expectOnlyStartUpDialogShown()
+{
+    EXPECT_TRUE(EditorApplication::g_pSelectUserTypeDialog->isVisible()) << "the start-up dialog is not up";
+    EXPECT_FALSE(EditorApplication::g_pEditorWindow->isVisible()) << "the window came up too early";
+}
+
+// Everything the labels of a box say, one label a line.
+QString labelTexts(const QWidget& box)
+{
+    QString texts;
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        texts += label->text() + QLatin1Char('\n');
+    }
+    return texts;
+}
+
+// Called before a fileOpen that fails: from the box's own event loop, checks that the box shows the message
+// of status and closes it. boxes counts the boxes met and must outlive the event loop; the start-up dialog
+// is not counted and stays up.
+void answerBox(SetupFileService::Status status, int& boxes)
+{
+    QTimer::singleShot(0, [status, &boxes] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box == EditorApplication::g_pSelectUserTypeDialog) {
+            return;
+        }
+        ++boxes;
+        const QString message = SetupFileService::message(status);
+        const QString texts = labelTexts(*box);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(texts.contains(message)) << "the box says: " << texts.toStdString();
+        box->close();
+    });
+}
 
 class EditorMainTest : public ::testing::Test
 {
@@ -74,7 +113,7 @@
         ASSERT_NE(window, nullptr);
         ASSERT_NE(EditorApplication::g_pSelectUserTypeDialog, nullptr);
         EXPECT_TRUE(window->isSelectingUserType());
-        EXPECT_FALSE(window->isVisible());
+        expectOnlyStartUpDialogShown();
         window->move(70, 80);
         QCoreApplication::exit(0);
     });
@@ -104,9 +143,12 @@
         EditorWindow* window = EditorApplication::g_pEditorWindow;
         auto* dialog = EditorApplication::g_pSelectUserTypeDialog;
         auto* offline = dialog->findChild<QPushButton*>("m_pOfflineButton");
+        expectOnlyStartUpDialogShown();
         offline->click();
-        shown = window->isVisible() && !window->isSelectingUserType() &&
-                window->userType() == EditorWindow::Administrator;
+        shown = window->isVisible();
+        EXPECT_FALSE(dialog->isVisible()) << "the start-up dialog stayed up";
+        EXPECT_FALSE(window->isSelectingUserType());
+        EXPECT_EQ(int(window->userType()), int(EditorWindow::Administrator));
         QCoreApplication::exit(0);
     });
     EXPECT_TRUE(shown);
@@ -116,15 +158,12 @@
 {
     int chosen = -1;
     bool locked = false;
+    int boxes = 0;
     run({}, [&] {
         EditorWindow* window = EditorApplication::g_pEditorWindow;
         window->setUserType(EditorWindow::BasicUser);
-        // fileOpen reports its own outcome in a box; close it.
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box->close();
-            }
-        });
+        // fileOpen reports its own outcome in a box.
+        answerBox(SetupFileService::CannotOpen, boxes);
         QFileOpenEvent event(QStringLiteral("/nonexistent/setup.Vesk"));
         QCoreApplication::sendEvent(qApp, &event);
         auto* combo =
@@ -132,10 +171,48 @@
         chosen = combo->currentIndex();
         locked = !combo->isEnabled();
         EXPECT_EQ(window->userType(), EditorWindow::Administrator);
+        expectOnlyStartUpDialogShown();
         QCoreApplication::exit(0);
     });
     EXPECT_EQ(chosen, int(EditorWindow::Administrator));
     EXPECT_TRUE(locked);
+    EXPECT_EQ(boxes, 1);
+}
+
+// Each reason why a file does not open has its message in one box, and the start-up dialog outlasts them all.
+TEST_F(EditorMainTest, FileOpenEventTellsWhyTheFileDoesNotOpen)
+{
+    const auto write = [this](const QString& name, const QByteArray& bytes) {
+        QFile file(m_home.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    };
+    struct Case
+    {
+        QString path;
+        SetupFileService::Status status;
+    };
+    const std::vector<Case> cases = {
+        {m_home.filePath(QStringLiteral("missing.Vesk")), SetupFileService::CannotOpen},
+        {write(QStringLiteral("empty.Vesk"), QByteArray()), SetupFileService::CannotRead},
+        {write(QStringLiteral("text.Vesk"), QByteArray("This is no setup file.\n")),
+         SetupFileService::Invalid}};
+    int boxes = 0;
+    int files = 0;
+    run({}, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            answerBox(c.status, boxes);
+            QFileOpenEvent event(c.path);
+            QCoreApplication::sendEvent(qApp, &event);
+            ++files;
+            EXPECT_EQ(boxes, files);
+            expectOnlyStartUpDialogShown();
+        }
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(files, 3);
 }
 
 // A desktop file-open event while the start-up dialog is up: the setup is loaded, the recent scene and the
@@ -160,6 +237,8 @@
                    QApplication::activeModalWidget() != EditorApplication::g_pSelectUserTypeDialog;
         opened = window->filePath();
         recent = window->recentSceneNumber();
+        // The user type is still to be confirmed.
+        expectOnlyStartUpDialogShown();
         QCoreApplication::exit(0);
     });
     EXPECT_EQ(opened, file);
@@ -172,20 +251,18 @@
     // fileOpen's box runs before main's event loop; it is closed from the box's own loop.
     EditorMainHooks hooks;
     std::vector<std::string> steps;
-    hooks.trace = [&steps](const char* step) {
+    int boxes = 0;
+    hooks.trace = [&steps, &boxes](const char* step) {
         steps.emplace_back(step);
         if (std::string(step) == "EditorWindow") {
-            QTimer::singleShot(0, [] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    box->close();
-                }
-            });
+            answerBox(SetupFileService::CannotOpen, boxes);
         }
     };
     std::string name = "VeskEditor", file = "/nonexistent/setup.Vesk";
     char* argv[] = {name.data(), file.data(), nullptr};
     int argc = 2;
     EXPECT_EQ(editorMain(argc, argv, &hooks), 0);
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "exec"), 0);
     EXPECT_EQ(steps.back(), "~PreventAppNap");
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "oswrap_exit"), 1);
